The tests for CColorEdit say a lot about how the field paints but little about how it behaves. Nothing checks that it announces a change of text, that a read-only field refuses typing, that the maximum length of a single-line field holds, or that the accessible name reaches the inner editor. Colours given as COLORREF values are untested too, and so is turning centring off again. Please cover these behaviours, in both modes where they apply to both, so that a regression shows up in the tests. The control itself stays as it is.

The present tests are mostly pixel tests. The fixture places a CColorEdit on a green page, and the cases set colours, grab the field and count pixels. That serves the visual side well, but a field is also something a user types into and a page listens to. If the field stopped emitting textChanged or stopped refusing keys while read-only, the pixel checks would still pass, because they never ask about either.

The read-only case shows the gap clearly. It calls SetReadOnly(true), sets "WWWW" and counts pixels in the text colour. Suppose SetReadOnly did nothing at all: the field would paint exactly the same and the case would pass. What makes a field read-only is that typed keys do not change its text, so that is the missing assertion.

I put the typing check in a case of its own and leave the colour case untouched. The field starts with "12", becomes read-only and receives the keys "x7". The text must still be "12", and textChanged must not have fired. Today nothing sends those keys to a read-only field, so a field that ended up with "x712" would go unnoticed. With the new check, that field fails at the first comparison.

The same case covers two neighbouring situations. The program must still be able to replace the text of a read-only field, so SetText with "34" has to arrive and be announced. After SetReadOnly(false), typing must work again. I empty the field before that last step, so the expected text is simply "x7" and does not depend on where the cursor stands after SetText.

For the signal I use QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest, so it needs only one more include. The header of the control says that textChanged reports changes made by the user and by the program, and I test both sources separately. Between them I clear the spy, because otherwise the emission from SetText would satisfy the check meant for the typed key.

I assert that the count is greater than zero, not that it is exactly one. The single-line and multi-line editors are different Qt classes, and one of them might emit more than once for a single replacement of the text. A page reacting to the signal needs to be told at least once, and an exact count would tie the test to an internal detail. The opposite check is exact: when a read-only field refuses a key, the count must be 0.

Colours need a case because SetEditColours has two forms. The existing paint case passes six integers, whereas the other form takes two COLORREF values, whose low byte is red. A conversion that mixed up the bytes would be an easy mistake to make there. I therefore use RGB(155, 197, 207) for the back and RGB(0, 40, 90) for the text, where red and blue differ in both. If the bytes were swapped, the back would be painted as QColor(207, 197, 155), and the pixel at (190, 30) would not match.

BackColour and TextColour belong to the same subject. The new case reads them before any colour is set, when they should give white and black, and again after the COLORREF call. In the existing paint case I also read them after the second call with 173, 221, 232 and 200, 0, 0. There they have to return the new pair, which catches a getter that still holds the first colours while the painting has moved on.

The centring case goes only in one direction at present: it turns centring on and expects the text to start past column 60. I extend it by calling SetCentred(false) and looking for the first text column again. The bounds are the ones the case already uses for left-aligned text, at least 0 and below 20. I do not compare the new column for equality with the first one, because a blinking cursor in a focused editor could probably shift the first dark column slightly between two grabs.

The inner editor deserves a case of its own, because a page uses it for focus and signals. In single-line mode lineEdit() should be set, plainTextEdit() should be null and editor() should be the line edit; in multi-line mode the roles are reversed. The accessible name belongs in the same case. It has to reach the inner editor, since that is the widget that takes the focus, and a name left on the outer widget would probably not be read out when the user tabs into the field. The case therefore reads accessibleName() from editor().

For the maximum length I add a single-line test outside the parameterised fixture. With SetMaxLength(4) and the keys "a1b2c3", the text must be "a1b2". The mix of letters and digits matters: it shows that the limit restricts only the length and does not filter characters as SetDigitsOnly does. I then raise the limit to 6, empty the field and type "d4e5f6g7", which must leave "d4e5f6". That second step catches a limit which can be set only once.

I keep that test to single-line fields on purpose. What SetMaxLength should do in a multi-line field is not stated in the interface, and QPlainTextEdit has no maximum length of its own. A test that guessed either outcome would be inventing a requirement. The border and the vertical scroll bar stay out for a similar reason: their look probably depends on the platform style, so an assertion about it would be fragile.

Most new cases are TEST_P cases on the existing fixture, so each runs in both modes without duplicated code. A separate test file would need the same fixture again. Every expectation is one that the control's declarations and comments or the behaviour of the Qt editors already promise, so the cases should pass with the control unchanged. The one point to check when building is that the type returned by count() differs between Qt versions, but both are signed, so comparing them with 0 compiles cleanly.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 
@@ -48,11 +49,28 @@
 
     // New colours show at the next paint, text included.
     edit->SetEditColours(173, 221, 232, 200, 0, 0);
+    EXPECT_EQ(edit->BackColour(), RGB(173, 221, 232));
+    EXPECT_EQ(edit->TextColour(), RGB(200, 0, 0));
     field = Field();
     EXPECT_EQ(field.pixelColor(190, 30), QColor(173, 221, 232));
     // No pixel is left in the old text colour, so the text was repainted too, not only the back.
     EXPECT_EQ(CountPixels(field, field.rect(), QColor(0, 40, 40)), 0);
     EXPECT_GT(CountPixels(field, field.rect(), QColor(200, 0, 0)), 20);
+}
+
+TEST_P(ColorEditTest, ColourValuesPaintLikeTheirComponents) {
+    // Until its page chooses colours, the field is black on white.
+    EXPECT_EQ(edit->BackColour(), RGB(255, 255, 255));
+    EXPECT_EQ(edit->TextColour(), RGB(0, 0, 0));
+
+    // Red and blue differ in both colours, so swapped bytes would show.
+    edit->SetEditColours(RGB(155, 197, 207), RGB(0, 40, 90));
+    edit->SetText(QStringLiteral("WWWW"));
+    EXPECT_EQ(edit->BackColour(), RGB(155, 197, 207));
+    EXPECT_EQ(edit->TextColour(), RGB(0, 40, 90));
+    const QImage field = Field();
+    EXPECT_EQ(field.pixelColor(190, 30), QColor(155, 197, 207));
+    EXPECT_GT(CountPixels(field, field.rect(), QColor(0, 40, 90)), 20);
 }
 
 TEST_P(ColorEditTest, ReadOnlyFieldKeepsItsColours) {
@@ -62,6 +80,27 @@
     const QImage field = Field();
     EXPECT_EQ(field.pixelColor(190, 30), QColor(164, 210, 221));
     EXPECT_GT(CountPixels(field, field.rect(), QColor(0, 40, 40)), 20);
+}
+
+TEST_P(ColorEditTest, ReadOnlyFieldRefusesTypingUntilReleased) {
+    edit->SetText(QStringLiteral("12"));
+    edit->SetReadOnly(true);
+    QSignalSpy changes(edit, &CColorEdit::textChanged);
+    ASSERT_TRUE(changes.isValid());
+    QTest::keyClicks(edit->editor(), QStringLiteral("x7"));
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(changes.count(), 0);
+
+    // The program can still replace the text of a read-only field.
+    edit->SetText(QStringLiteral("34"));
+    EXPECT_EQ(edit->Text(), "34");
+    EXPECT_GT(changes.count(), 0);
+
+    // Emptied first, so the result does not depend on where the cursor stands.
+    edit->SetReadOnly(false);
+    edit->SetText(QString());
+    QTest::keyClicks(edit->editor(), QStringLiteral("x7"));
+    EXPECT_EQ(edit->Text(), "x7");
 }
 
 TEST_P(ColorEditTest, CentredTextStandsInTheMiddle) {
@@ -86,6 +125,40 @@
     // In a 200-pixel field the left-aligned text starts before x = 20, and centring moves its
     // start past x = 60.
     EXPECT_GT(centred, 60);
+
+    // Turning centring off brings the text back to the left.
+    edit->SetCentred(false);
+    const int restored = firstTextColumn();
+    EXPECT_GE(restored, 0);
+    EXPECT_LT(restored, 20);
+}
+
+TEST_P(ColorEditTest, ChangesByProgramAndUserAreAnnounced) {
+    QSignalSpy changes(edit, &CColorEdit::textChanged);
+    ASSERT_TRUE(changes.isValid());
+    edit->SetText(QStringLiteral("5"));
+    EXPECT_GT(changes.count(), 0);
+
+    // Cleared, so that only the typed key can satisfy the next check.
+    changes.clear();
+    QTest::keyClicks(edit->editor(), QStringLiteral("6"));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(edit->Text().size(), 2);
+}
+
+TEST_P(ColorEditTest, InnerEditorFollowsTheModeAndCarriesTheName) {
+    const bool singleLine = GetParam() == CColorEdit::SingleLine;
+    EXPECT_EQ(edit->EditMode(), GetParam());
+    EXPECT_EQ(edit->lineEdit() != nullptr, singleLine);
+    EXPECT_EQ(edit->plainTextEdit() != nullptr, !singleLine);
+    QWidget* const expected =
+        singleLine ? static_cast<QWidget*>(edit->lineEdit()) : edit->plainTextEdit();
+    ASSERT_NE(edit->editor(), nullptr);
+    EXPECT_EQ(edit->editor(), expected);
+
+    // The inner editor takes the focus, so a screen reader looks for the name there.
+    edit->SetAccessibleName(QStringLiteral("Quantity"));
+    EXPECT_EQ(edit->editor()->accessibleName(), "Quantity");
 }
 
 // The name generator gives the two instances the readable suffixes SingleLine and MultiLine.
@@ -122,6 +195,20 @@
     EXPECT_EQ(edit.Text(), "a1");
 }
 
+TEST(ColorEditLengthTest, SingleLineStopsAtItsMaximumLength) {
+    CColorEdit edit(CColorEdit::SingleLine);
+    edit.SetMaxLength(4);
+    // The limit counts characters of any kind: letters stay, and the fifth character is refused.
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("a1b2c3"));
+    EXPECT_EQ(edit.Text(), "a1b2");
+
+    // A later, higher limit replaces the first one.
+    edit.SetMaxLength(6);
+    edit.SetText(QString());
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("d4e5f6g7"));
+    EXPECT_EQ(edit.Text(), "d4e5f6");
+}
+
 }  // namespace
 
 TEST(ColorEditTextTest, ATextWiderThanItsBoxShowsItsBeginning) {
